Some register errors give the wrong reason. SQLite's busy result is always reported as another process holding the file past the wait limit. That text also appears when another connection has changed the data under an open transaction, and when the connection's own unfinished statements block the operation. SQL text that holds no statement is accepted by `prepare`, and can later surface as "memoria esaurita". `queryInt` and `queryText` present a missing row as a library failure.

Each of these cases should state its real cause, and SQL without a statement should fail in `prepare`. Genuine lock errors must keep their current text, because users act on these messages.

These errors reach the user as text, so a wrong reason sends them after the wrong remedy. `libraryError` has two fixed reasons of its own, one for a busy result and one for a null handle, and passes everything else through as `sqlite3_errmsg`. Both fixed reasons are used more widely than they are true, and the two query helpers also call `error(kWhat)` in a case where the library has no error to describe.

The busy case is the most misleading. The code masks `sqlite3_errcode(db)` with 0xff, so `SQLITE_BUSY_SNAPSHOT`, which is 517, becomes 5 and gets the sentence about another process holding the file past the waiting time. A snapshot refusal is something else. In WAL mode, a transaction has read, another connection has then committed, and the first one can no longer write on top of its old view. SQLite refuses at once without calling the busy handler, and waiting longer would not help. What helps is starting the operation again.

The same primary code covers a third situation. SQLite answers `SQLITE_BUSY` to a COMMIT while one of the connection's own statements is still writing, and it sets a specific message, "cannot commit transaction - SQL statements in progress". Today that message is discarded and another process is blamed, when the cause lies in this program. For an ordinary lock, the connection's message is simply the stock text that `sqlite3_errstr(SQLITE_BUSY)` returns. Comparing the two therefore separates a lock from a refusal that SQLite explains itself, without matching any English wording in our code.

I put this choice in a small helper, `busyReason`, which `libraryError` calls once the mask says busy. It checks the extended code first, because a snapshot refusal carries the same stock text as a lock and the message comparison alone would miss it. I use `sqlite3_extended_errcode` there, so the test does not depend on whether extended result codes are switched on for the connection. I keep the mask in `libraryError`, since the other extended busy codes still belong with the lock sentence, whose wording does not change.

The null handle reason goes wrong through `prepare`. SQLite returns `SQLITE_OK` and a null statement for text that is empty or holds only comments, and `prepare` checks only `rc`, so it hands back a `Statement` around nothing. Stepping it fails, and the error lookup on a null statement most likely finds no connection either, which leads to "memoria esaurita". The place to catch this is `prepare`, where the cause is still known. Nothing useful is lost by failing earlier, because such a statement can never run.

There is a related detail in the same call. A default `string_view` has a null data pointer, and SQLite rejects a null SQL pointer as misuse without recording anything on the connection. The error would then repeat whatever the connection last held, possibly "not an error". Passing an empty literal in that case makes an empty view behave the same whatever its pointer, and both forms reach the new check.

`queryInt` and `queryText` share the remaining problem. When `step` returns false, they call `error(kWhat)`, but a finished query is not a failure, and the connection only reports its completion status. Both functions contain the same preparation, step and checks, so I move them into `firstRow`, which returns the statement positioned on its first row or the error. Moving a `Statement` that stands on a row should be safe, as the SQLite handle itself stays where it is. A member function would need a declaration in the class, so a local function that uses the public `prepare`, `step` and `path` is the better fit.

Take a register at `/dati/registro.db`. `queryInt("SELECT id FROM t WHERE 0")`, with `t` an existing table, gives "registro delle fatture /dati/registro.db: no more rows available" under the present lines. Under the new ones the same prefix is followed by "l'interrogazione non ha dato righe". `prepare("-- nota")` succeeds today, and it will fail with "nessuna istruzione SQL da eseguire" after that prefix. A query that does return a row, such as the schema code's `PRAGMA user_version`, still yields its first column.

`reasonError` keeps the "what path: reason" shape in one place for `libraryError`, `prepare` and `firstRow`, so the new reasons read like the existing ones. The order of reads matters in `busyReason`: it returns a view of the connection's message, which is valid only until the next call on that connection. `libraryError` formats it into the `Error` immediately, and `sqlite3_errstr` does not touch the connection.

Tests should use two connections on a WAL file. One test reads inside a transaction, commits from the other connection, then writes and expects the snapshot reason. Another holds the write lock from the second connection and expects the unchanged lock text. A COMMIT during an unfinished `INSERT ... RETURNING` should show SQLite's own message. Beyond those, I would cover an empty view and a comment passed to `prepare`, and a query without rows through both helpers.

@@ -22,15 +22,44 @@
 // What the errors call the file.
 constexpr std::string_view kWhat = "registro delle fatture";
 
+// The form all the register's errors take, whether the reason is the library's or ours.
+Error reasonError(std::string_view what, const std::string& path, std::string_view reason) {
+  return Error(fmt::format("{} {}: {}", what, path, reason));
+}
+
+// Tells apart the refusals that SQLite reports as SQLITE_BUSY. The view may point into the
+// connection, so it must be used before another call on it.
+std::string_view busyReason(sqlite3* db) {
+  // In WAL mode, a transaction that has read cannot write once another connection has committed.
+  // SQLite refuses at once, without the busy handler: waiting would not help, starting again does.
+  if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT) {
+    return "modificato nel frattempo da un altro processo, ripetere l'operazione";
+  }
+  // A lock carries the code's stock text. Any other text explains a refusal of another sort, such
+  // as a COMMIT while a statement of this same connection is still writing.
+  const std::string_view msg = sqlite3_errmsg(db);
+  if (msg != sqlite3_errstr(SQLITE_BUSY)) return msg;
+  return "in uso da un altro processo oltre il tempo di attesa";
+}
+
 // Reads the connection's latest error, so it must run before another call on it. The mask cuts an
 // extended code to its primary one: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY. SQLite leaves
 // the handle null when it cannot allocate the connection, hence the memory message.
 Error libraryError(sqlite3* db, const std::string& path, std::string_view what) {
-  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
-    return Error(fmt::format("{} {}: in uso da un altro processo oltre il tempo di attesa", what, path));
-  }
-  const char* msg = db != nullptr ? sqlite3_errmsg(db) : "memoria esaurita";
-  return Error(fmt::format("{} {}: {}", what, path, msg));
+  if (db == nullptr) return reasonError(what, path, "memoria esaurita");
+  const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+  return reasonError(what, path, busy ? busyReason(db) : std::string_view(sqlite3_errmsg(db)));
+}
+
+// The statement of `sql`, standing on its first row. A query without rows is no failure for
+// SQLite, which has no message for it, so the reason is ours.
+Result<Statement> firstRow(Database& db, std::string_view sql) {
+  auto s = db.prepare(sql);
+  if (!s) return s;
+  auto row = s->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail(reasonError(kWhat, db.path(), "l'interrogazione non ha dato righe"));
+  return s;
 }
 
 }  // namespace
@@ -114,29 +143,27 @@
   return fail(std::move(e));
 }
 
-// Compiles only the first statement of `sql`; the tail is not reported.
+// Compiles only the first statement of `sql`; the tail is not reported. For a text that is empty
+// or all comments SQLite gives success and a null statement, which could never run: an error here.
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  // SQLite rejects a null pointer without recording an error, so an empty view passes "".
+  const char* text = sql.data() != nullptr ? sql.data() : "";
+  int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) return fail(error(kWhat));
+  if (s == nullptr) return fail(reasonError(kWhat, path_, "nessuna istruzione SQL da eseguire"));
   return Statement(path_, s);
 }
 
 Result<int64_t> Database::queryInt(std::string_view sql) {
-  auto s = prepare(sql);
+  auto s = firstRow(*this, sql);
   if (!s) return std::unexpected(s.error());
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return fail(error(kWhat));
   return s->integer(0);
 }
 
 Result<std::string> Database::queryText(std::string_view sql) {
-  auto s = prepare(sql);
+  auto s = firstRow(*this, sql);
   if (!s) return std::unexpected(s.error());
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return fail(error(kWhat));
   // Copied because the view points into the statement, which is finalized on return.
   return std::string(s->text(0));
 }
